The tests for damped LSQR never exercise the damping. `Iterative_DLSQR` is run only with a damping of 0.0, so a solver that ignored the parameter, or applied it wrongly, would still pass.

Please cover non-zero damping. The tests should confirm that the result is the minimiser of the damped problem, including on a singular matrix, and that more damping gives a shorter solution. They should also pin what damping means with a starting point: it weighs the step away from the start, not x itself, and a start that already solves the system comes back unchanged.

The only call to `Iterative_DLSQR` in these tests passes 0.0 as the damping. It starts from the exact solution with `p.iteration_limit = 1`, and it checks the termination code, the iteration count and, when the start is honoured, that x is still `exact`. Those checks are about the start and say nothing about the parameter that distinguishes DLSQR from LSQR.

The consequence is easy to state. If `Iterative_DLSQR` dropped its `damp` argument, used `damp` where it needs its square, or lost it in one of the rotations, the present call would behave exactly as it does now, because every one of those mistakes vanishes at 0.0. The parameter needs at least one run to convergence with a non-zero value and an answer to compare against.

The header gives the contract: the solver minimises ||A y - (b - A x)||^2 + damp^2 ||y||^2, leaving out the preconditioner, and returns x + y. For a dense fixture the minimiser can be computed independently from the normal equations, (A'A + damp^2 I) y = A' r. The harness already offers `Transpose`, `Product`, `Multiply` and `SolveSPD`, so a short reference function in this file is enough. The matrix on the left is positive definite for any non-zero damping, which is what `SolveSPD` requires, and this holds even when A is singular.

I considered checking only that the damped normal-equations residual is small, in the way a least-squares result can be judged without a reference. That would work, but a small residual converts into an error in x only through the conditioning of the problem, whereas comparing x with a directly computed minimiser is easier to read when it fails. The squared condition number of the normal equations does no harm here, because the matrices are tiny and the damping keeps the smallest eigenvalue away from zero.

Three systems cover the cases I care about. `Identity(3)` is the plainest, since its answer can be written down by hand. `Diagonal({1.0, 2.0, 4.0})` has different singular values, so the damping shrinks each component by a different factor, and a solver that merely rescaled the whole vector would be caught. `RankDeficient()` is where damping earns its place: the undamped problem has many least-squares solutions, and the damped one has exactly one.

Worked values for the identity make the gap concrete. With damp 0.5 the minimiser is b / (1 + 0.25), that is 0.8 b, and with damp 2.0 it is b / (1 + 4), that is 0.2 b. A solver that ignored damping would return b in both cases. The present test would accept such a solver, while a comparison to within 1e-6 of the reference rejects it at once.

The length of x is worth a separate assertion, since it does not depend on my reference function being right. The norm of the damped minimiser falls strictly as the damping grows, and it lies below the norm of the undamped minimum-norm solution. Starting the comparison from `Norm(MinimumNorm(s.A, s.b))` and going through 0.5 and then 2.0 therefore gives a strictly decreasing sequence for all three systems. If the reference and the solver shared a misunderstanding of what `damp` means, this would still catch a wrong direction.

The second thing to pin down is the meaning of damping combined with a start. The penalty is on y, the step, and not on x. This surprises people who expect a warm start to affect only speed: with non-zero damping the start changes the answer. It is also easy to break while tidying the solver, so it deserves its own test on the diagonal system with damping 1.0.

Half of the exact solution makes a convenient start. Its residual is b / 2, so the damped step is half of the damped solution for b, and the expected result is the mean of the exact solution and the solution from zero. For the component with diagonal entry 2.0 and right-hand side entry t, the exact value is 0.5 t, the damped value from zero is 2 t / 5 = 0.4 t, and the value from the half start is 0.25 t + 0.2 t = 0.45 t. The same vector with `start_from_x` at 0 must give 0.4 t, which shows that the start is not read unless asked for.

I also want the two outcomes to be provably different, otherwise the test could pass for the wrong reason. Their difference is the inverse of A'A + I applied to the start, whose smallest factor is 1 / 17 for the entry 4.0. The distance is therefore at least about 0.058 times the norm of the start, whatever b the fixture carries, and a bound of 0.05 is safe. The remaining case is an exact start with non-zero damping: the residual is already negligible, so the solver should report `ITERATIVE_SOLVED` after 0 iterations and return the vector as it was given.

The tolerance needs a little thought. DLSQR stops when its estimated normal-equations residual falls below 1e-8 of its start, so asking for agreement close to machine precision would be wrong. On the diagonal system with damp 0.5 the eigenvalues of the damped normal matrix run from 1.25 to 16.25, which turns 1e-8 into a relative error of at most about 1.3e-7, and 1e-6 leaves room. These systems also have at most three distinct singular values, so the process should finish within a few steps and I expect no trouble from a stall test, though how that test is written still has to be checked.

Building the matrix and the two vectors by hand at each call would repeat the same lines, so I would put them into a small function that takes the parameter record by pointer, as the solver does, and returns x. The existing start test can use it with damping 0.0 and keep its assertions on `p` as they are. Its last check then compares the returned values with `exact`, which is the same comparison as before. The opening comment should also mention the damped solution, since the tests then cover more than the start.

@@ -1,5 +1,5 @@
 // LSQR's exits and their messages, the condition exit that is only a
-// success when a residual test holds, and damped LSQR's start.
+// success when a residual test holds, and damped LSQR's solution and start.
 #include <cmath>
 #include <string>
 
@@ -10,6 +10,25 @@
 namespace {
 
 class LSQRTest : public IterativeTest {};
+
+// Runs DLSQR with the given damping on s, x holding start on entry, and
+// returns x.
+Values DampedLsqr(Iterative_Params* p, const System& s, double damp, const Values& start) {
+  Matrix A(s.A);
+  Vector b(s.b);
+  Vector x(start);
+  Iterative_DLSQR(p, nullptr, damp, A, b, x);
+  return x.values();
+}
+
+// The minimiser of ||A y - r||^2 + damp^2 ||y||^2 for damp != 0, from its
+// normal equations (A'A + damp^2 I) y = A' r.
+Values DampedSolution(const Dense& A, const Values& r, double damp) {
+  const Dense transposed = Transpose(A);
+  Dense normal = Product(transposed, A);
+  for (int i = 0; i < normal.rows; ++i) normal(i, i) += damp * damp;
+  return SolveSPD(normal, Multiply(transposed, r));
+}
 
 TEST_F(LSQRTest, EachExitWritesItsMessage) {
   System ill = Diagonal({1.0, 1e-8});
@@ -92,6 +111,25 @@
   }
 }
 
+// Damping picks the one minimiser of ||A x - b||^2 + damp^2 ||x||^2, also
+// when A is singular, and more damping gives a shorter x.
+TEST_F(LSQRTest, DampedLsqrMinimisesTheDampedProblem) {
+  for (const System& s : {Identity(3), Diagonal({1.0, 2.0, 4.0}), RankDeficient()}) {
+    SCOPED_TRACE(s.name);
+    double previous = Norm(MinimumNorm(s.A, s.b));
+    for (double damp : {0.5, 2.0}) {
+      SCOPED_TRACE(damp);
+      Iterative_Params p = DefaultParams();
+      const Values x = DampedLsqr(&p, s, damp, Values(s.b.size(), 0.0));
+      const Values expected = DampedSolution(s.A, s.b, damp);
+      EXPECT_EQ(p.termination, ITERATIVE_SOLVED);
+      EXPECT_LE(Distance(x, expected), 1e-6 * Norm(expected));
+      EXPECT_LT(Norm(x), previous);
+      previous = Norm(x);
+    }
+  }
+}
+
 // DLSQR reads the start only when asked to, and a start that solves the
 // system takes no step.
 TEST_F(LSQRTest, DampedLsqrHonoursStartFromX) {
@@ -99,17 +137,14 @@
   const Values exact = SolveGeneral(s.A, s.b);
   for (int start : {0, 1}) {
     SCOPED_TRACE(start);
-    Matrix A(s.A);
-    Vector b(s.b);
-    Vector x(exact);
     Iterative_Params p = DefaultParams();
     p.start_from_x = start;
     p.iteration_limit = 1;
-    Iterative_DLSQR(&p, nullptr, 0.0, A, b, x);
+    const Values x = DampedLsqr(&p, s, 0.0, exact);
     if (start == 1) {
       EXPECT_EQ(p.termination, ITERATIVE_SOLVED);
       EXPECT_EQ(p.iterations, 0);
-      EXPECT_EQ(x.values(), exact);
+      EXPECT_EQ(x, exact);
     } else {
       EXPECT_EQ(p.termination, ITERATIVE_ITERATION_LIMIT);
       EXPECT_EQ(p.iterations, 1);
@@ -117,5 +152,39 @@
   }
 }
 
+// The damping weighs the step from the start, not x itself. From half the
+// exact solution the residual is b / 2, so the step is half the damped
+// solution for b.
+TEST_F(LSQRTest, DampedLsqrDampsTheStepFromTheStart) {
+  const System s = Diagonal({1.0, 2.0, 4.0});
+  const Values exact = SolveGeneral(s.A, s.b);
+  const Values from_zero = DampedSolution(s.A, s.b, 1.0);
+  Values half = exact;
+  for (double& value : half) value *= 0.5;
+  Values expected = half;
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += 0.5 * from_zero[i];
+
+  Iterative_Params p = DefaultParams();
+  Values x = DampedLsqr(&p, s, 1.0, half);
+  EXPECT_EQ(p.termination, ITERATIVE_SOLVED);
+  EXPECT_LE(Distance(x, from_zero), 1e-6 * Norm(from_zero));
+
+  p = DefaultParams();
+  p.start_from_x = 1;
+  x = DampedLsqr(&p, s, 1.0, half);
+  EXPECT_EQ(p.termination, ITERATIVE_SOLVED);
+  EXPECT_LE(Distance(x, expected), 1e-6 * Norm(expected));
+  // The two differ by (A'A + I)^-1 half, at least a 17th of half.
+  EXPECT_GT(Distance(x, from_zero), 0.05 * Norm(half));
+
+  // A start that solves the system leaves no step to damp.
+  p = DefaultParams();
+  p.start_from_x = 1;
+  x = DampedLsqr(&p, s, 1.0, exact);
+  EXPECT_EQ(p.termination, ITERATIVE_SOLVED);
+  EXPECT_EQ(p.iterations, 0);
+  EXPECT_EQ(x, exact);
+}
+
 }  // namespace
 }  // namespace ittest
